Tests that look up finished tracks by file name can pass without having examined the file. If the scan does not finish it, the lookup yields an empty track, and checks that something is absent or not failed hold for that. Two finished files of the same name also collapse into one unnoticed. Elsewhere, the announced total and the telemetry event for the steady beat are read without making sure they exist. A result the scan did not deliver should fail the test, and a missing file should be named, because these tests vouch for what the scan reports.

Four tests build the same thing by hand: a `std::map<std::string, Track>` called `finished`, filled from the `FileFinished` events and keyed by the file name. They then read it with `operator[]`. On a `std::map` that operator inserts a default-constructed value when the key is absent, so asking for a file the scan never finished does not fail. It returns an empty `Track`, and the checks go on to judge that.

How much harm this does depends on what is checked. A comparison with a concrete value, such as `beat.bpm` against 128.0, should still fail on an empty track, though the message says nothing about a missing file. A negative check is worse. `EXPECT_NE(whole.grade, QualityGrade::failed)` probably holds for an empty `Track`, because a track that was never graded should not carry the failed grade.

That check sits in the worst place for it. The comment beside `whole` calls it the control, without which the test would also pass if every file of a kind failed. A control that accepts a file nobody scanned does not do its work. In the same loop the cut files are guarded with `finished.count(name)` before the lookup, but `whole` has no such guard, so the danger is known there and handled for only one of the two lookups.

Take `whole.mp3` as an example and suppose the walk passes it over. Today `finished["whole.mp3"]` creates an entry, `whole` refers to an empty track, and `EXPECT_NE` most likely passes. With the new code the set of finished names is first compared with the set of names in the music folder. `whole.mp3` is in the second set and not in the first, so `ASSERT_EQ` stops the test and prints both sets.

The maps have a second weakness. They are filled by assignment, so when two finished files share a file name, the later track replaces the earlier one. If `a/x.flac` and `b/x.flac` both finish, the map holds one entry and nobody hears of the other. The tests concerned appear to give their scanned files different names, so a repeated name there means something is wrong and should be a failure.

I could put a `count()` check before each lookup, as the cut files have it, or switch each lookup to `at()`. The first has to be remembered at every new lookup, which is exactly what went wrong for `whole`. The second is safe, but the standard exception text does not say which name was missing, and a plain map still leaves `operator[]` open to the next test. I prefer a small type that offers no lookup with the inserting behaviour.

So I introduce `FinishedTracks`, built from the event vector. Its constructor uses the existing `all<ScanEvents::FileFinished>` and `emplace`, and expects each insertion to succeed, giving the full path when one does not. It copies the tracks, so the references it hands out depend on the `FinishedTracks` object and not on the events. The non-fatal `EXPECT_TRUE` is the right macro there, because GoogleTest's fatal assertions cannot be used in a constructor.

The type keeps `operator[]` as its lookup, but it is const and throws `std::out_of_range` with the name in the text. Existing expressions such as `finished["drone.flac"]` therefore stay as they are, and each gains the protection. GoogleTest turns an exception that leaves a test body into a failure and shows its message, so a lookup of an absent `beat.flac` reports that the scan finished no file named beat.flac. I want an exception rather than an `EXPECT` followed by some fallback track, since a fallback would bring the empty track back. `std::out_of_range` calls for `<stdexcept>`, which I include directly.

`names()` returns the finished names as a set, which gives the tests a better opening check than a count. The first test and the one about silent files compare `finished.size()` with 5, which says that something is missing but not what. Comparing names is at least as strict, since the expected sets hold five names each, and it also notices when one file is lost and an unexpected one takes its place. In the first test the expected set is the list of names taken from the walk, in the silent-file test it is written out.

The beat test has no check of its own on the map. `expectWellFormed` returning 2 does not settle the matter, because its count includes files that end as `FileFailed`, and those never reach the map. Comparing the names with `beat.flac` and `drone.flac` closes that. For the cut files I read the expected names from the folder instead of building them with the format expression once more. Every file in that folder is supposed to finish, and a lookup whose built name is wrong now throws. The separate `count()` guard and its comment about `operator[]` then have no purpose, as the lookup itself refuses a missing name.

Two further reads have the same fault with an optional in place of a map. In `expectWellFormed` the estimate from `Discovered` is dereferenced without a check, and `totalEstimate` is declared as a `std::optional<std::int64_t>`. If a scan completes with five files and no estimate, dereferencing the empty optional is undefined behaviour: the comparison may see any number, perhaps even 5. Comparing the optional itself with `summary.totalFiles` is well defined. An empty optional is unequal to 5, so the expectation fails, while an estimate of 5 still passes.

The other is the telemetry event for the beat, where the result of `TelemetryEventMapper::event` is followed at once by `->bpm`. If the mapper returned nothing, that would be undefined behaviour too, and possibly a crash that takes the rest of the test program with it. I hold the result in `sentBeat`, assert that it is there, and only then compare the tempo with 128.0. The expected value does not change.

None of this asks anything new of the scanner. The names compared are those of the files the tests put into the folder and already expect to see finished, and the expected grades, reasons and tempos stay as they are. The one set that deserves care is the folder listing for the cut files, which presumes that the fixture helpers leave no stray files behind. They are given an output path inside that folder and should write nothing else there.

I see no need for a separate test of `FinishedTracks`. Its normal path runs in all four tests, and its failing paths exist only to make a test fail. What matters is that the name comparison comes before the first lookup in each test, so that a lost file shows up as a difference between two sets, with the exception as the second line of defence for a name that is simply mistyped.

@@ -31,6 +31,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -116,10 +117,46 @@
     if (completed) {
         const auto& summary = std::get<ScanEvents::Completed>(events.back()).summary;
         EXPECT_EQ(static_cast<std::size_t>(summary.totalFiles), perFile.size());
-        EXPECT_EQ(*std::get<ScanEvents::Discovered>(events.front()).totalEstimate, summary.totalFiles);
+        // The optional itself is compared: an absent estimate is unequal to any total, whereas
+        // dereferencing it would be undefined.
+        EXPECT_EQ(std::get<ScanEvents::Discovered>(events.front()).totalEstimate, summary.totalFiles);
     }
     return perFile.size();
 }
+
+// The finished tracks of one scan by file name, for tests whose scanned files all have different
+// names. A plain std::map would not do: its operator[] adds an empty track for a missing name, and
+// a check that something is absent or not failed then passes on a file that was never scanned.
+class FinishedTracks {
+public:
+    explicit FinishedTracks(const std::vector<ScanEvent>& events) {
+        for (const auto* f : all<ScanEvents::FileFinished>(events)) {
+            const std::string& path = f->track.fingerprint.absolutePath;
+            const bool added = tracks_.emplace(fs::path(path).filename().string(), f->track).second;
+            // Only one track is kept per name, so a second one must not go unnoticed.
+            EXPECT_TRUE(added) << "another finished file has the same name as " << path;
+        }
+    }
+
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& [name, track] : tracks_)
+            out.insert(name);
+        return out;
+    }
+
+    // Throws for a name the scan did not finish. GoogleTest reports the exception as a failure of
+    // the running test and shows its text.
+    const Track& operator[](const std::string& name) const {
+        const auto found = tracks_.find(name);
+        if (found == tracks_.end())
+            throw std::out_of_range("the scan finished no file named " + name);
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Track> tracks_;
+};
 
 // A file that cannot be opened gives an empty string and no error.
 std::string readFile(const fs::path& p) {
@@ -208,12 +245,10 @@
     // The names above form a set and would hide a file found twice. This count goes by full path,
     // so entering sub/loop would raise it above 5.
     EXPECT_EQ(expectWellFormed(events), 5u);
-    std::map<std::string, Track> finished;
-    for (const auto* f : all<ScanEvents::FileFinished>(events))
-        finished[fs::path(f->track.fingerprint.absolutePath).filename().string()] = f->track;
-    // Must hold before the lookups below, because operator[] on a missing name would quietly add
-    // an empty track.
-    ASSERT_EQ(finished.size(), 5u);
+    const FinishedTracks finished(events);
+    // Every candidate of the walk ends as a finished track. Compared by name, so that a failure
+    // shows which file was lost.
+    ASSERT_EQ(finished.names(), names);
 
     const Track& text = finished["text.mp3"];
     // A file that cannot be decoded still ends as FileFinished with a failed grade; FileFailed is
@@ -275,9 +310,10 @@
     auto s = scanner(withPrints, 2, ScanSwitches{});
     const auto events = drain(*s->scan(music.path(), UUID::random(), {}, false));
     EXPECT_EQ(expectWellFormed(events), 2u);
-    std::map<std::string, Track> finished;
-    for (const auto* f : all<ScanEvents::FileFinished>(events))
-        finished[fs::path(f->track.fingerprint.absolutePath).filename().string()] = f->track;
+    const FinishedTracks finished(events);
+    // The count above includes files that failed without a track, so it does not show that both
+    // are here.
+    ASSERT_EQ(finished.names(), (std::set<std::string>{"beat.flac", "drone.flac"}));
 
     const Track& drone = finished["drone.flac"];
     // Having no beat is a result and not a failure.
@@ -299,7 +335,10 @@
     EXPECT_EQ(beat.bpm, 128.0);
     EXPECT_EQ(beat.tempoStability, TempoStability::stable);
     EXPECT_EQ(TagWriteRequest::fromTrack(beat).bpm, 128.0);
-    EXPECT_EQ(TelemetryEventMapper::event(beat, "2026-01-01T00:00:00Z")->bpm, 128.0);
+    const auto sentBeat = TelemetryEventMapper::event(beat, "2026-01-01T00:00:00Z");
+    // Checked before it is dereferenced, as for the drone.
+    ASSERT_TRUE(sentBeat);
+    EXPECT_EQ(sentBeat->bpm, 128.0);
 
     std::istringstream log(readFile(*s->currentLogURL()));
     std::string line;
@@ -333,10 +372,9 @@
     // The scanner is a temporary that lives to the end of this statement, so it is destroyed only
     // after drain has read the whole stream.
     const auto events = drain(*scanner(GradingSettings{}, 2)->scan(music.path(), UUID::random(), {}, false));
-    std::map<std::string, Track> finished;
-    for (const auto* f : all<ScanEvents::FileFinished>(events))
-        finished[fs::path(f->track.fingerprint.absolutePath).filename().string()] = f->track;
-    ASSERT_EQ(finished.size(), 5u);
+    const FinishedTracks finished(events);
+    ASSERT_EQ(finished.names(), (std::set<std::string>{"silent.wav", "silent.flac", "quiet-then-music.wav",
+                                                       "page.flac", "text.mp3"}));
     for (const char* name : {"silent.wav", "silent.flac"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(finished[name].grade, QualityGrade::failed);
@@ -460,9 +498,13 @@
     }
     auto s = scanner(GradingSettings{}, 4, quick());
     const auto events = drain(*s->scan(music.path(), UUID::random(), {}, false));
-    std::map<std::string, Track> finished;
-    for (const auto* f : all<ScanEvents::FileFinished>(events))
-        finished[fs::path(f->track.fingerprint.absolutePath).filename().string()] = f->track;
+    const FinishedTracks finished(events);
+    // Whole and cut files alike must have been finished. The names come from the folder, so a file
+    // the scan missed shows up here, before any track is judged.
+    std::set<std::string> made;
+    for (const auto& entry : fs::directory_iterator(music.path()))
+        made.insert(entry.path().filename().string());
+    ASSERT_EQ(finished.names(), made);
     for (const auto& k : kinds) {
         const Track& whole = finished[fmt::format("whole.{}", k.name)];
         // The control: without it the test would also pass if every file of a kind failed.
@@ -471,9 +513,6 @@
         for (double f : fractions) {
             const auto name = fmt::format("cut{}.{}", static_cast<int>(f * 100), k.name);
             SCOPED_TRACE(name);
-            // Looked up with count() first, because operator[] would add an empty track for a cut
-            // file the scan had missed.
-            ASSERT_TRUE(finished.count(name));
             const Track& cut = finished[name];
             EXPECT_EQ(cut.grade, QualityGrade::failed);
             EXPECT_TRUE(cut.failureReason.has_value());
